The text helpers spell out UTF-8 twice: one routine decides whether a sequence is well formed, and the code point decoder then takes the same bytes apart again by length. Lowercasing and trimming also collect an array of all code points, and gain parsing an array of all pieces, only to read it once and throw it away. Validation and decoding should be one step, and these operations should build their results directly while walking the text. Results must stay as they are today, including one U+FFFD per bad byte and a carriage return that trimming keeps.

The present code handles a UTF-8 sequence in two stages. validSequenceLength looks at the bytes and returns a length, or 0 when there is no valid sequence. codePoints calls it, then reads the same bytes again in a switch over that length, with one formula of masks and shifts per case. The knowledge of how a sequence is built therefore lives in two places that have to agree, although the first one has already looked at each byte the second one needs.

The walk over a text is duplicated as well. validUtf8 and codePoints each have their own loop that calls validSequenceLength, treats 0 as a bad byte, substitutes kReplacement and moves on by exactly one byte. That one-byte step is what lets a following valid sequence be recognised, so it is a rule I want written once and not repeated by every function that needs to look at characters.

The other cost is the temporary arrays. lowercase iterates over codePoints(text), and trimSpaces stores the same result in cps. codePoints reserves one char32_t per input byte, so an ASCII text of 100 bytes makes a temporary buffer of 400 bytes before any output is written. parseGains does something similar with splitNonEmpty: it receives a vector of all pieces, and then uses each piece once.

None of this gives a wrong result, so the aim is a simpler structure with identical output. I start from a single decoding step, decodeFirst, which returns a small Decoded struct holding the code point and its length. I keep the existing convention that length 0 means no valid sequence, and in that case the code point defaults to U+FFFD. The checks on the lead byte stay where they are, including the rule that F4 lowers the upper bound of the second byte to 0x8F.

The payload bits can be gathered by the loop that already checks the continuation bytes. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly the lead masks in the present switch. Each continuation byte then shifts the accumulated value left by six and adds its low six bits. One loop replaces the three multi-byte formulas, and ASCII returns early as it does now.

The second byte needs care, because only its bounds may be narrower than 0x80 to 0xBF. The present code tests it separately and starts its loop at index 2. I start the loop at index 1 with low and high as the lead byte left them, and reset both to the full range after each accepted byte. The length check still comes before any continuation byte is read, so a sequence cut off at the end of the text never causes a read past the view.

As an example, take the bytes E2 82 AC. Today validSequenceLength returns 3, and the three-byte case combines the masked bytes into U+20AC. In the new loop the lead contributes 2, the byte 82 turns that into 0x82, and the byte AC turns it into 0x20AC, with length 3. For F4 90 80 80, the second byte is above 0x8F in both forms, so the sequence is refused. Since none of the remaining bytes can be a lead, the result is four U+FFFD before and after.

On top of this I add forEachCodePoint, which calls a visitor with the code point and with its bytes in valid UTF-8. For a good sequence those bytes are a slice of the input. For a bad byte they are the three-byte encoding of U+FFFD, held in a constant. A caller that only copies characters can then append the slice and does not have to encode the code point again. validUtf8 becomes a single append per step, and codePoints a single push_back.

I considered letting the walk return an iterator or a range object, so that the existing for loops could stay as they are. That needs an iterator type and an end marker for a handful of uses inside one source file, and a template taking a visitor is much shorter. codePoints and splitNonEmpty have to remain as functions that return vectors in any case, because other parts of the program call them directly: the file name cleaning iterates over codePoints, and the command line iterates over splitNonEmpty.

In lowercase only the loop around the body changes. ASCII letters are still mapped arithmetically, and other code points still go through towlower_l when the C.UTF-8 locale exists and pass through unchanged when it does not. This is the one operation that really has to encode again, because the mapped code point can differ from the one it read, so it keeps using appendUtf8 and ignores the byte slice.

Trimming is where the shape changes most, since it currently moves one index in from each end of cps. Decoding backwards from the end of the bytes would avoid the array too, but it would have to agree with forward decoding on malformed input, which is easy to get wrong. I prefer one forward pass: skip blanks while the output is empty, append everything else, and remember the output size after the last character that is not blank. Resizing to that size at the end drops the trailing blanks and keeps the inner ones.

Take a space, the byte C3, an opening parenthesis and a space. Today cps holds four entries, begin ends at 1 and end at 3, and the result is U+FFFD followed by the parenthesis. In the new pass the first space is skipped, the replacement takes three bytes and the parenthesis one, so the remembered size is 4. The last space makes the output five bytes long, and the resize cuts it back to 4. A text made only of blanks never appends anything and yields an empty string, while a trailing CR is still not a blank, so "stop\r" keeps it.

For the separator loop I move the body of splitNonEmpty into forEachPiece unchanged in its logic, including the `<=` bound that collects the piece after the last separator. splitNonEmpty then only pushes pieces into its vector, and parseGains passes each piece straight to parseFloat. The gains keep their order and empty pieces are still left out. " 1,2 ,3" still gives only 3, because the pieces with blanks still fail in parseFloat.

A test should pin down equality of results at the risky points: every sequence length, the tight second-byte bounds, a sequence truncated at the end of the text, and a bad byte directly before a valid character. For trimming I would check an all-blank text, inner blanks, a multi-byte blank such as U+3000 at both ends, and malformed bytes next to blanks. For gains, leading, doubled and trailing commas cover the shared loop. The comment at the top also has to describe the new arrangement, since it names validSequenceLength and says that trimming encodes again with appendUtf8.

@@ -1,9 +1,9 @@
 /*
- * Validates and decodes UTF-8 by hand. validSequenceLength accepts only well-formed sequences, and
- * validUtf8 and codePoints use it to replace each bad byte with U+FFFD. Case mapping and trimming
- * work on the decoded code points and re-encode them with appendUtf8. The number parsers refuse
- * anything that is not consumed entirely, and parseGains combines splitNonEmpty with parseFloat,
- * silently skipping pieces that fail.
+ * Validates and decodes UTF-8 by hand. decodeFirst accepts only well-formed sequences and decodes
+ * them in the same step. forEachCodePoint walks a text with it and replaces each bad byte with
+ * U+FFFD; validation, case mapping and trimming write their results during that walk. The number
+ * parsers refuse anything that is not consumed entirely, and parseGains hands each piece from
+ * forEachPiece to parseFloat, silently skipping pieces that fail.
  */
 #include "common/text.h"
 
@@ -17,14 +17,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 if none.
-std::size_t validSequenceLength(std::string_view s) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A code point and the number of bytes that encode it. A length of 0 means that there was no valid
+// sequence; the code point is then U+FFFD.
+struct Decoded {
+  char32_t cp = kReplacement;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty.
+Decoded decodeFirst(std::string_view s) {
+  auto byte = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
+  };
+  char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+  char32_t low = 0x80, high = 0xBF;  // bounds of the second byte
   // Leads C0 and C1 could only start overlong two-byte forms, so the range starts at C2.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -40,16 +50,40 @@
     // F4 with a second byte above 8F would pass U+10FFFF.
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid as a whole; the caller then advances one
   // byte at a time.
-  if (s.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
-  }
-  return length;
+  if (s.size() < length) return {};
+  // The lead byte has `length` one bits and a zero bit on top; the bits below belong to the value.
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    char32_t next = byte(k);
+    if (next < low || next > high) return {};
+    cp = (cp << 6) | (next & 0x3F);
+    // Only the second byte can have narrower bounds.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length};
+}
+
+// Calls visit(cp, sequence) for each code point of `text` in order, where `sequence` is its valid
+// UTF-8 encoding. Each bad byte is visited as U+FFFD.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    auto [cp, length] = decodeFirst(text);
+    if (length == 0) {
+      visit(cp, kReplacementUtf8);
+      // Skipping exactly one byte lets a following valid sequence resync. For example, "\xc3("
+      // gives U+FFFD followed by "(".
+      length = 1;
+    } else {
+      visit(cp, text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
 }
 
 locale_t cLocale() {
@@ -63,23 +97,26 @@
   return utf8;
 }
 
+// Calls visit(piece) for each non-empty piece of `text` between the separators, in order.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  // The `<=` bound lets the piece after the last separator be visited; start then steps past the
+  // end and ends the loop.
+  while (start <= text.size()) {
+    std::size_t stop = text.find(separator, start);
+    if (stop == std::string_view::npos) stop = text.size();
+    if (stop > start) visit(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t length = validSequenceLength(bytes);
-    if (length == 0) {
-      appendUtf8(out, kReplacement);
-      // Skipping exactly one byte lets a following valid sequence resync. For example, "\xc3("
-      // gives U+FFFD followed by "(".
-      length = 1;
-    } else {
-      out.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
-  }
+  forEachCodePoint(bytes, [&](char32_t, std::string_view sequence) { out.append(sequence); });
   return out;
 }
 
@@ -104,34 +141,8 @@
 std::vector<char32_t> codePoints(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t length = validSequenceLength(text);
-    if (length == 0) {
-      // Invalid bytes are tolerated here too, each decoding to U+FFFD.
-      out.push_back(kReplacement);
-      text.remove_prefix(1);
-      continue;
-    }
-    auto b = [&](std::size_t k) {
-      return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
-    };
-    char32_t cp;
-    switch (length) {
-      case 1:
-        cp = b(0);
-        break;
-      case 2:
-        cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        break;
-      case 3:
-        cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        break;
-      default:
-        cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-    out.push_back(cp);
-    text.remove_prefix(length);
-  }
+  // Invalid bytes are tolerated here too, each decoding to U+FFFD.
+  forEachCodePoint(text, [&](char32_t cp, std::string_view) { out.push_back(cp); });
   return out;
 }
 
@@ -139,7 +150,7 @@
   std::string out;
   out.reserve(text.size());
   locale_t utf8 = utf8Locale();
-  for (char32_t cp : codePoints(text)) {
+  forEachCodePoint(text, [&](char32_t cp, std::string_view) {
     if (cp < 0x80) {
       // ASCII is mapped directly, so it never depends on the locale.
       appendUtf8(out, (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp);
@@ -147,7 +158,7 @@
       // If the C.UTF-8 locale could not be created, non-ASCII code points pass through unchanged.
       appendUtf8(out, utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)) : cp);
     }
-  }
+  });
   return out;
 }
 
@@ -173,14 +184,18 @@
 }
 
 std::string trimSpaces(std::string_view text) {
-  std::vector<char32_t> cps = codePoints(text);
-  std::size_t begin = 0, end = cps.size();
-  // CR and LF count as text, not blanks, so "stop\r" keeps its line end.
-  auto blank = [](char32_t cp) { return cp == '\t' || isSpaceSeparator(cp); };
-  while (begin < end && blank(cps[begin])) ++begin;
-  while (end > begin && blank(cps[end - 1])) --end;
   std::string out;
-  for (std::size_t k = begin; k < end; ++k) appendUtf8(out, cps[k]);
+  out.reserve(text.size());
+  std::size_t end = 0;  // size of `out` just after the last character that is not blank
+  forEachCodePoint(text, [&](char32_t cp, std::string_view sequence) {
+    // CR and LF count as text, not blanks, so "stop\r" keeps its line end.
+    bool blank = cp == '\t' || isSpaceSeparator(cp);
+    if (blank && out.empty()) return;
+    out.append(sequence);
+    if (!blank) end = out.size();
+  });
+  // Whatever follows `end` is trailing blanks; blanks inside the text come before it and stay.
+  out.resize(end);
   return out;
 }
 
@@ -226,23 +241,15 @@
 std::vector<float> parseGains(std::string_view text) {
   std::vector<float> gains;
   // Pieces with blanks are dropped, so " 1,2 ,3" yields only {3}.
-  for (std::string_view piece : splitNonEmpty(text, ',')) {
+  forEachPiece(text, ',', [&](std::string_view piece) {
     if (std::optional<float> gain = parseFloat(piece)) gains.push_back(*gain);
-  }
+  });
   return gains;
 }
 
 std::vector<std::string_view> splitNonEmpty(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // The `<=` bound lets the piece after the last separator be collected; start then steps past the
-  // end and ends the loop.
-  while (start <= text.size()) {
-    std::size_t stop = text.find(separator, start);
-    if (stop == std::string_view::npos) stop = text.size();
-    if (stop > start) pieces.push_back(text.substr(start, stop - start));
-    start = stop + 1;
-  }
+  forEachPiece(text, separator, [&](std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
 
